The plot option writers each spell out the end of their text by hand: the grid, the axis labels with their units in brackets, the reason for an empty plot and the full ranges. The same wording and the same closing calls stand in all five writers, so a change to any of them has to be made several times, and the few real differences between plots are hard to spot. Please have the shared parts written in one place, so that each writer shows only what is particular to its plot. The option texts must stay character for character what they are today.

The last part of every writer follows one pattern. It writes a `graticule` piece with the grid's colour, an `xlabel` and a `ylabel`, sometimes one more option for the scales, then calls `EmptyTextPiece` and `FullRangePieces` and returns `text.Text()`. The five writers are `WriteTachogram`, `WriteSpectrum`, `WriteHistogram`, `WriteClassifier` and `WritePoincare`, and each of them repeats this sequence in full.

The cost of the repetition is mostly in reading. The closing order, reason first and ranges last, is kept only because five functions happen to make the same two calls in the same order, and the tachogram even carries a comment to remind the reader of it. The bracketed unit is spelled out by hand in seven labels. A reader who wants to know how the Poincaré plot's grid differs from the classifier's has to compare two long stream expressions to find `style: 'dashed'`.

The texts themselves are the constraint. A script reads them, and the tests name files such as `rr_histogram.txt` and `tachogram_empty.txt` beside calls of these writers, so I take it that whole texts are probably compared. I therefore treat every space and comma as fixed, and I look for helpers that produce the present characters instead of helpers that tidy them up.

The grid is where this matters most. The tachogram, spectrum and classifier write `graticule: { colour:`, the colour, then a space and the closing brace. The Poincaré plot writes the same start, but puts `, style: 'dashed'` after the colour. The histogram has a space after `colour:` and none before the brace. The first four fit one function, `GraticulePiece`, with an optional `extra` text that goes between the colour and the closing brace. The Poincaré writer passes its dashed style there, and the other three pass nothing.

I leave the histogram's grid line in its own writer. Bringing it to the common spacing would probably mean the same to the script, but it would alter the output, and this work is not meant to do that. A parameter that only selects the spacing would make the helper harder to read than the single line it replaces. A short comment in `WriteHistogram` says why the line stands apart, so that nobody folds it in later without noticing the difference.

For the labels I separate two concerns. `LabelPieces` writes the `xlabel` and `ylabel` pieces around two finished strings, and `WithUnit` forms a string such as `RR Interval (ms)` from a quantity and a unit. The caller decides which labels have a unit: `Interval Number`, `Count` and `Complexity` go in as plain literals, and the others go through `WithUnit`.

The obvious alternative is one label function that takes a unit and omits the brackets when the unit is empty. That would be wrong here. A unit read from an enumerator can be empty, and the present lines then still write the brackets. With an empty `unit`, the tachogram's label today is `ylabel: 'RR Interval ()', `. `WithUnit` also writes the brackets unconditionally, so the label keeps that form, and its comment records that this is intended. An empty string therefore cannot double as the sign for a label without a unit.

The end of the text becomes `FinishedText`. It takes the reason and the two ranges, writes `emptytext`, then the four range pieces in their present order, y before x and minimum before maximum, and returns the whole text. `EmptyTextPiece` and `FullRangePieces` have no callers outside these tails, so their bodies move into it and the two functions go away. The closing order is then stated once, and the reminder in the tachogram is no longer needed.

I keep the ranges as two `ViewRange` arguments, x first, because that is how the present calls pass them. Passing the whole seeded struct would be a little shorter, but the struct would have to be known before this function, and moving it gains nothing for the reader. The risk of swapping x and y is the same as in the calls that exist now.

Take the tachogram with the unit `ms`, a y range from 600 to 1000 and an x range from 0 to 100. After the grid, the present lines give `xlabel: 'Interval Number', ylabel: 'RR Interval (ms)', xscaleticksmin: 1, emptytext: 'No interval entered the analysis', ` and then `fullrange_yscalemin: 600,fullrange_yscalemax: 1000,fullrange_xscalemin: 0,fullrange_xscalemax: 100,`. With the helpers, `LabelPieces` writes the two labels, the writer itself adds `xscaleticksmin: 1, `, and `FinishedText` writes the rest, with the same characters in the same order.

The spectrum has one condition to carry over exactly. It chooses `kTooLittleCovered` when `source.spectrumCoverage < kLeastCoverageForPowers`, and `kFewerThanThree` otherwise. A NaN coverage makes the comparison false, so the text names too few intervals. I keep the comparison in this direction and only give its result a name, `tooLittle`, so that the final call fits on one line. Turning it round to `>=` with the reasons exchanged would look equivalent, but it would send NaN to the wrong reason. For a coverage of 0.3, the present and the new lines both choose the coverage text, since the limit is 0.5.

The scale options stay in their writers, because each belongs to one plot: `xscaleticksmin` for counted intervals, `yscaleticksmin` for counts and `equalscales` for the Poincaré cloud. Each becomes a statement of its own between the labels and the finish, so it keeps its position in the text, and its comment stays directly above it. That also makes these lines easier to find, since they are now the only literal options in that part of the function.

There is a small cost: each label with a unit is first built as a temporary `Quor::String` and then appended, where the present code streams straight into the text. That is at most two short strings per writer call, plus conversions of literals such as `Count`. The plot views call a writer when they build their markup, so I do not expect this to matter, although the views benchmark covers all of these writers and can confirm it.

The public signatures are untouched, so callers need no change. The tests should compare complete texts for all five writers, with both values of `delta` for the histogram. The cases most worth pinning are an enumerator without a unit, where the empty brackets must remain, the histogram's own grid spacing, the dashed Poincaré grid, and a spectrum with NaN coverage beside one below 0.5. If those texts match exactly, the shared pieces are right.

@@ -58,11 +58,25 @@
   text << u"topmargin: 40, " << u"rightmargin: 40, " << block;
 }
 
-// What the plot says while it has nothing to draw: why.
-void EmptyTextPiece(OptionText& text, std::u16string_view why) {
-  text << u"emptytext: '" << why << u"', ";
-}
-
+// The plot's grid; extra holds further options of the graticule, each led by a comma.
+void GraticulePiece(OptionText& text, const PlotOptionSource& source,
+                    std::u16string_view extra = {}) {
+  text << u"graticule: { colour:" << GridColourText(source) << extra << u" }, ";
+}
+
+// A quantity with its unit in brackets, as in "RR Interval (ms)". The brackets are written for an
+// empty unit too.
+Quor::String WithUnit(std::u16string_view quantity, const Quor::String& unit) {
+  OptionText text;
+  text << quantity << u" (" << unit << u")";
+  return text.Text();
+}
+
+void LabelPieces(OptionText& text, const Quor::String& x, const Quor::String& y) {
+  text << u"xlabel: '" << x << u"', " << u"ylabel: '" << y << u"', ";
+}
+
+// What a plot says while it has nothing to draw: why.
 // The tachogram and RR histogram use the first text, the delta histogram and Poincaré plot the
 // second, and WriteSpectrum picks between the last two by coverage.
 constexpr char16_t kNoInterval[] = u"No interval entered the analysis";
@@ -71,10 +85,15 @@
 constexpr char16_t kTooLittleCovered[] =
     u"Intervals cover less than half of their span";
 
-void FullRangePieces(OptionText& text, const ViewRange& x, const ViewRange& y) {
-  // y before x, each min before max, with every piece followed by a comma.
+// Writes the pieces that end every plot's text, the reason for an empty plot and then the full
+// ranges, and returns the whole text.
+Quor::String FinishedText(OptionText& text, std::u16string_view why, const ViewRange& x,
+                          const ViewRange& y) {
+  text << u"emptytext: '" << why << u"', ";
+  // y before x, each min before max, with every range piece followed by a comma.
   text << u"fullrange_yscalemin: " << y.min << u"," << u"fullrange_yscalemax: " << y.max << u","
        << u"fullrange_xscalemin: " << x.min << u"," << u"fullrange_xscalemax: " << x.max << u",";
+  return text.Text();
 }
 
 // The intervals that entered the analysis are drawn in the colour of a normal beat's mark in
@@ -140,16 +159,12 @@
        << u"ydata: '" << NameOf(info) << u"' " << SeriesIndexText() << u", "
        // The curve is not drawn across beats left out of the analysis.
        << u"joindata: '" << kTachogramJoinDataId << u"' " << SeriesIndexText() << u", "
-       << u"colour: " << NormalIntervalColourText(1.0) << u"}, "
-       << u"graticule: { colour:" << GridColourText(source) << u" }, "
-       << u"xlabel: 'Interval Number', "
-       << u"ylabel: 'RR Interval (" << unit << u")', "
-       // Intervals are counted: the interval axis takes no step below one.
-       << u"xscaleticksmin: 1, ";
-  EmptyTextPiece(text, kNoInterval);
-  // The range pieces are written after every other piece.
-  FullRangePieces(text, ranges.x, ranges.y);
-  return text.Text();
+       << u"colour: " << NormalIntervalColourText(1.0) << u"}, ";
+  GraticulePiece(text, source);
+  LabelPieces(text, u"Interval Number", WithUnit(u"RR Interval", unit));
+  // Intervals are counted: the interval axis takes no step below one.
+  text << u"xscaleticksmin: 1, ";
+  return FinishedText(text, kNoInterval, ranges.x, ranges.y);
 }
 
 Quor::String WriteSpectrum(const PlotOptionSource& source, IEtchEnumInfo* info) {
@@ -177,16 +192,13 @@
        << u"xdata: "
        << (hasGrid ? ValueAxisText(source.spectrum.first * df, df) : ValueAxisText(0, 1)) << u", "
        << u"ydata: '" << NameOf(info) << u"' " << IndexAxisText() << u", "
-       << u"colour: " << SourceColourText(source, 1.0) << u"}, "
-       << u"graticule: { colour:" << GridColourText(source) << u" }, "
-       << u"xlabel: 'Frequency (" << kFrequencyUnit << u")', "
-       << u"ylabel: 'Power (" << unit << u")', ";
+       << u"colour: " << SourceColourText(source, 1.0) << u"}, ";
+  GraticulePiece(text, source);
+  LabelPieces(text, WithUnit(u"Frequency", kFrequencyUnit), WithUnit(u"Power", unit));
   // A NaN coverage, as when there is no spectrum, fails the comparison, so the text names too few
   // intervals rather than too little coverage.
-  EmptyTextPiece(text, source.spectrumCoverage < kLeastCoverageForPowers ? kTooLittleCovered
-                                                                          : kFewerThanThree);
-  FullRangePieces(text, ranges.x, ranges.y);
-  return text.Text();
+  const bool tooLittle = source.spectrumCoverage < kLeastCoverageForPowers;
+  return FinishedText(text, tooLittle ? kTooLittleCovered : kFewerThanThree, ranges.x, ranges.y);
 }
 
 Quor::String WriteHistogram(const PlotOptionSource& source, IEtchEnumInfo* info, bool delta) {
@@ -212,14 +224,12 @@
        << u"heights: '" << NameOf(info) << u"' " << IndexAxisText() << u", "
        << u"colour: " << u"#000000ff" << u", "
        << u"fillcolour: " << NormalIntervalColourText(0.8) << u"}, "
-       << u"graticule: { colour: " << GridColourText(source) << u"}, "
-       << u"xlabel: '" << label << u" (" << kHistogramUnit << u")', "
-       << u"ylabel: 'Count', "
-       // Counts are whole: the count axis takes no step below one.
-       << u"yscaleticksmin: 1, ";
-  EmptyTextPiece(text, delta ? kNoPair : kNoInterval);
-  FullRangePieces(text, ranges.x, ranges.y);
-  return text.Text();
+       // Written here because its spaces differ from those of GraticulePiece.
+       << u"graticule: { colour: " << GridColourText(source) << u"}, ";
+  LabelPieces(text, WithUnit(label, kHistogramUnit), u"Count");
+  // Counts are whole: the count axis takes no step below one.
+  text << u"yscaleticksmin: 1, ";
+  return FinishedText(text, delta ? kNoPair : kNoInterval, ranges.x, ranges.y);
 }
 
 Quor::String WriteClassifier(const PlotOptionSource& source, IEtchEnumInfo* xInfo,
@@ -264,12 +274,9 @@
   text << u"], ";
   // The series colour is the source channel's colour, fully opaque.
   ScatterDataPieces(text, SourceColourText(source, 1.0), xInfo, yInfo);
-  text << u"graticule: { colour:" << GridColourText(source) << u" }, "
-       << u"xlabel: 'RR Interval (" << unitX << u")', "
-       << u"ylabel: 'Complexity', ";
-  EmptyTextPiece(text, u"No beat with an RR interval was found");
-  FullRangePieces(text, ranges.x, ranges.y);
-  return text.Text();
+  GraticulePiece(text, source);
+  LabelPieces(text, WithUnit(u"RR Interval", unitX), u"Complexity");
+  return FinishedText(text, u"No beat with an RR interval was found", ranges.x, ranges.y);
 }
 
 Quor::String WritePoincare(const PlotOptionSource& source, IEtchEnumInfo* xInfo,
@@ -298,16 +305,13 @@
   }
   ScatterDataPieces(text, NormalIntervalColourText(1.0), xInfo, yInfo);
   // Only this plot's graticule is written dashed.
-  text << u"graticule: { colour:" << GridColourText(source) << u", style: 'dashed' }, "
-       << u"xlabel: 'RR Interval (" << unitX << u")', "
-       << u"ylabel: 'Next RR Interval (" << unitY << u")', "
-       // A pixel of either axis spans as many milliseconds: the cloud and the ellipse keep
-       // their shape.
-       << u"equalscales: true, ";
+  GraticulePiece(text, source, u", style: 'dashed'");
+  LabelPieces(text, WithUnit(u"RR Interval", unitX), WithUnit(u"Next RR Interval", unitY));
+  // A pixel of either axis spans as many milliseconds: the cloud and the ellipse keep their
+  // shape.
+  text << u"equalscales: true, ";
   // A point needs a pair of successive intervals, so the empty text names pairs.
-  EmptyTextPiece(text, kNoPair);
-  FullRangePieces(text, ranges.x, ranges.y);
-  return text.Text();
+  return FinishedText(text, kNoPair, ranges.x, ranges.y);
 }
 
 }  // namespace Rhyth::PlotOptions
